Recipe inputs in the pictures fuzz target always deliver the encoded PNG whole. A file that states a usable size but breaks off before its end is therefore reached only by mutating a real PNG, which is delivered as every picture at once. A recipe should also be able to say that the end of its file is missing, and by how much, with seeds for it, while the recipes seeded today keep their meaning. A recipe that asks for pixels and is left whole must decode, so that an encoder or decoder failure no longer passes as an ordinary refusal.

A recipe describes a picture that the program encodes itself, and `png_from_recipe` returns the result of `encode_png` untouched. Whatever size and colours a recipe carries, the file it produces is complete. The interesting middle case, where the header can be read but the pixel data stops early, has to come from the other kind of input, a mutated PNG. Such a file is delivered as every picture, and as the opening comment says, mutated PNGs rarely survive to carry unusual sizes and colours. Damage and unusual sizes are therefore hard to combine for one chosen picture.

There is a second, quieter weakness. When `decode_png` fails, the target asks only for an error message and empty pixels, and then returns if no header can be read. That is right for arbitrary bytes, but it is too lenient for a recipe. If `encode_png` returned nothing for a perfectly good 720 by 300 picture, the run would end as if the input had simply been refused. Once recipes can be damaged on purpose, this matters more, because a failed decode has to be either explained by the recipe or treated as a broken property.

I put the amount to cut into the recipe's fifth byte rather than into a new sixth one. That byte picks the picture modulo `NAME_COUNT`, so its quotient by `NAME_COUNT` carries no information yet. A new header byte would shift the tiled pixel bytes and change the content of every stored recipe. With the quotient, bytes 0 to 5 still mean a whole file, and those are the values the existing seeds use. Larger fifth bytes that a fuzzer may have kept in a corpus still pick the same picture but now also shorten the file, which I accept.

The quotient runs from 0 to 42, so `CUT_PARTS` is 43 and a cut can never take the whole of a non-empty file. Working in fractions of the encoded size, and not in bytes, keeps the option useful for both a tiny picture and a large one. A file of 1000 bytes with a cut of 21 loses 488 bytes and keeps 512. If the encoder returns an empty vector, the arithmetic gives zero and the resize does nothing.

Take a 720 by 300 recipe whose fifth byte is 126. At present this picks picture 0, `STAGE`, and delivers the complete file, exactly as a fifth byte of 0 does. With the new lines it still picks `STAGE`, but 126 / 6 is 21, so nearly half of the file is gone. As long as the header survives, `png_size` still reports 720 by 300 while `decode_png` probably refuses the data, and the preparation should then leave the backdrop absent. With a fifth byte of 0 the quotient is 0 and the file is returned as before.

I do not assert that a cut file fails to decode. A small cut might take little more than the closing chunk, and a tolerant decoder may accept that. The target judges the prepared pictures by what its own `decode_png` call says about the same bytes, so either answer is probably handled by the existing expectations. A deep cut may even remove part of the header, in which case the run ends at the existing `!header` return.

The opposite direction can be asserted. A recipe with a non-zero width, a non-zero height and no cut describes a real picture, so it has to encode and decode. `whole_recipe` tests exactly that, and it checks the input length first because shorter inputs have no fifth byte. A zero width or height is left out, since such a picture has no pixels and a refusal is legitimate. The pixel limit cannot turn a valid recipe into an empty one, because even a width of 65535 leaves room for 4 rows. The new check stands before the `!header` return, otherwise an encoder that produced nothing would still slip through.

The seeds should pin down both a shallow and a deep cut. I give the seed table a `cut` that defaults to 0, so its present rows produce the same bytes under the same names, and I add two 720 by 300 rows with cuts of 1 and 21. The loop writes each of them for every picture. The largest fifth byte they need is 21 * 6 + 5, which is 131 and fits in the byte.

@@ -3,10 +3,11 @@
 //
 // Input: a PNG file, delivered as every picture; or, when it does not start
 // with the PNG signature, a recipe for a picture the program encodes itself:
-// width and height as 16-bit little-endian numbers, which picture it is
-// delivered as, then bytes tiled over the pixels. Recipes reach the preparation
-// with sizes and colours a mutated PNG rarely survives to carry, one picture a
-// run to keep runs quick.
+// width and height as 16-bit little-endian numbers, a byte for which picture it
+// is delivered as and how much of the encoded file's end is missing, then bytes
+// tiled over the pixels. Recipes reach the preparation with sizes and colours a
+// mutated PNG rarely survives to carry, whole or broken off, one picture a run
+// to keep runs quick.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,22 @@
 using Delivered = std::array<bool, NAME_COUNT>;
 
 constexpr size_t RECIPE_HEADER = 5;
+
+// A recipe's fifth byte picks the picture modulo NAME_COUNT; divided by
+// NAME_COUNT it says how many of this many equal parts the file loses at its
+// end. Never all of them, and none for the bytes below NAME_COUNT.
+constexpr size_t CUT_PARTS = 255 / NAME_COUNT + 1;
+
+size_t recipe_cut(const uint8_t* data) {
+  return data[4] / NAME_COUNT;
+}
+
+// Whether the input, known not to be a PNG, is a recipe for a picture that has
+// pixels and is delivered uncut: one that has to decode.
+bool whole_recipe(const uint8_t* data, size_t size) {
+  return size >= RECIPE_HEADER && recipe_cut(data) == 0 && (data[0] | data[1]) != 0 &&
+         (data[2] | data[3]) != 0;
+}
 
 std::vector<uint8_t> png_from_recipe(const uint8_t* data, size_t size) {
   if (size < RECIPE_HEADER) return {};
@@ -42,7 +59,9 @@
       picture.rgba[i] = data[RECIPE_HEADER + i % tile];
     }
   }
-  return encode_png(picture);
+  std::vector<uint8_t> png = encode_png(picture);
+  png.resize(png.size() - png.size() * recipe_cut(data) / CUT_PARTS);
+  return png;
 }
 
 // The delivery: the picture under the delivered names, and an atlas
@@ -130,6 +149,8 @@
   const std::optional<PngSize> header = png_size(png);
   if (!decoded.ok) {
     FUZZ_CHECK(!decoded.error.empty() && decoded.picture.rgba.empty());
+    // The program's own encoding may be refused only when it was cut or has no pixels.
+    FUZZ_CHECK(is_png || !whole_recipe(data, size));
     if (!header) return 0;
   } else {
     const uint32_t W = decoded.picture.width, H = decoded.picture.height;
@@ -162,19 +183,23 @@
 void fuzz::write_seeds(const fs::path& dir) {
   // Recipes: sizes at the edges of the rules for every picture, a painting of
   // the magician's designed width, and one whose figure would be wider than the frame.
+  // The last two break off: shortly before the end, and about half way.
   const struct {
     const char* name;
     uint16_t width, height;
+    uint8_t cut = 0;  // of CUT_PARTS
   } recipes[] = {{"64x64", 64, 64},     {"63x500", 63, 500},   {"64x10", 64, 10},
                  {"720x300", 720, 300}, {"2048x64", 2048, 64}, {"100x2000", 100, 2000},
-                 {"4000x64", 4000, 64}};
+                 {"4000x64", 4000, 64},
+                 {"720x300-cut-1", 720, 300, 1},
+                 {"720x300-cut-21", 720, 300, 21}};
   for (const auto& r : recipes) {
     for (uint8_t name = 0; name < NAME_COUNT; ++name) {
       const uint8_t recipe[] = {uint8_t(r.width),
                                 uint8_t(r.width >> 8),
                                 uint8_t(r.height),
                                 uint8_t(r.height >> 8),
-                                name,
+                                uint8_t(r.cut * NAME_COUNT + name),
                                 200,
                                 120,
                                 40,
